The values reported for a traced statement are wrong for some ordinary SQL. In `LIMIT ?-1` the subtraction is swallowed into the value, in `a = ?AND b = ?` the keyword is taken for part of the placeholder, a bare name with `$` inside it counts as a parameter, and an infinite value comes back as 0. A program statement that opens with a `--` comment is left out altogether. The recorded values should match what was bound in these cases. Where the written-out text cannot be followed, the run should stop with a message instead of reporting wrong values.

The trace has no direct access to bound values, so `boundValues` recovers them by walking two texts together: the statement's own SQL and the form SQLite wrote out with the values in place. The method is sound as long as both pointers stay in step. Each parameter must end in the raw text where SQLite ends it, and each value must end in the written text where SQLite stopped writing it. The present code gets both ends wrong for some valid SQL, and nothing notices when the pointers drift apart.

The first fault is in how a placeholder is delimited. After `?`, the loop takes every word character, although only digits can belong to a numbered placeholder. Take `a = ?AND b = ?` with 5 and 7 bound, written out as `a = 5AND b = 7`. The name becomes `?AND`, `std::atoi` on `AND` gives 0, and the value 5 is dropped because index 0 is out of range.

The damage then spreads. The raw pointer has passed `AND` while the written one still stands on it, so the second `?` reads from the space before `= 7`. No digit is found there, the value becomes 0, and it goes into the first place because `largest` is still 0. The result is 0 followed by an unset value, where 5 and 7 were bound. With the new lines `?` ends after its digits, `AND` is compared as a word of its own, and the list is 5 and 7.

The second fault is in `writtenValue`. Its number loop takes any run of characters from `+-0123456789.eE`, so it cannot tell the value from an operator behind it. With 10 bound, `LIMIT ?-1` is written as `LIMIT 10-1`; the loop takes `10-1`, `toLongLong` rejects it, and the reported value is 0. A `?ELSE` with 5 bound has the same trouble, because the loop takes `5E` and `toDouble` gives 0.

I replace that loop with the shape SQLite gives a number: an optional minus, digits, and for a decimal a point with more digits and perhaps a signed exponent. SQLite writes a real value with a point and always signs its exponent, so an `e` directly after an integer belongs to the statement. For `LIMIT 10-1` the value is then 10, and the remaining `-1` is matched against the raw text. Reading a negative value still works, since the leading minus is accepted once.

Infinity needs its own case. SQLite writes it as `Inf` or `-Inf`, which the present loop does not recognise, so the value becomes 0 and the written pointer stays on `Inf`. The new lines return the matching infinite double and move past the word. NaN needs nothing here, because SQLite stores it as NULL when it is bound.

The third fault concerns `$`. It may appear inside an ordinary SQLite identifier, but the present walk goes through a name one character at a time, so `order$id` seems to contain the parameter `$id`. I let `endOfVerbatim` take a whole word at once unless the word starts with `$`. The blob literal `x'00'` still works, because its `x` is a word and the quoted part follows as a quoted text.

Named parameters get their own delimiter in `endOfParameter`. SQLite lets `::` join the parts of a name, as in `$a::b`, and the present loop stops at the first colon and looks up a name that does not exist. The new loop keeps the `::` and passes the full name to `sqlite3_bind_parameter_index`. SQLite also accepts a suffix in parentheses after such a name. I leave that out, so a statement using it stops the run through the check below; today its value is dropped because the shortened name is not found.

Correct delimiters remove the cases I can name, but the quiet failure bothers me more than any one of them. Each copied stretch of raw text should equal the written text at the same point, so `boundValues` now compares them and gives up on a difference. It also gives up on an index outside the list and on written text left over at the end. `std::strncmp` stops at the end of the shorter text, so the comparison is safe when the written text runs out early.

Giving up means returning an empty `std::optional`, and `traced` then prints a message with the written-out statement and exits with 1. That matches how it already treats a statement that cannot be written out. Skipping the statement or leaving values unset would be worse, since an unset value already means a parameter left unbound. One ambiguity remains: a text value directly followed by a quoted alias, as in `?'a'`, reads as one longer text. It now ends in this message instead of a wrong value.

I considered a different route, replacing each value by a marker or asking SQLite for the bindings directly. The public API offers `sqlite3_expanded_sql` and the parameter names, but as far as I know no general call that returns a bound value. Reading the written text therefore remains the way, and making the two walks follow SQLite's own token rules is the smaller and more honest repair.

The missing statements have a separate cause in `traced`. It drops every event whose text starts with `--`, because SQLite announces trigger statements that way. A program statement that opens with a comment starts the same way, although SQLite passes its own text unchanged. Comparing the event text with `sqlite3_sql` separates them: a trigger's announcement differs from the text of the statement that fired it and is still skipped, while a commented statement is now recorded. This matters to callers, since `statementsRunBy` promises every statement the program ran, and a list may now be longer than before for such SQL.

Its rows follow without further work. The `SQLITE_TRACE_ROW` branch looks the statement up in `latest` and ignores it when it is absent, so a dropped statement loses its rows as well. Once the statement is entered in `latest`, its rows are counted. The leading comment is no trouble for the values either, because `endOfVerbatim` already takes a comment whole, including any `?` inside it.

A test should bind 10 to `LIMIT ?-1`, and 5 and 7 to `a = ?AND b = ?`, and expect exactly those values. It should also cover a column named with `$` next to a real parameter, both infinities, a large decimal such as 1e20 so that the exponent is read, and a statement opening with a `--` line that returns rows. A trigger case belongs beside the last one, to pin down that the trigger's own statements stay out of the list.

@@ -5,11 +5,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace Korvane::Bench {
@@ -21,8 +24,17 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+const char* endOfDigits(const char* at)
+{
+    while (*at >= '0' && *at <= '9') {
+        ++at;
+    }
+    return at;
+}
+
 // The end of what begins at `at` and is copied into the written-out statement as it stands: a quoted
-// text or name, or a comment; `at` itself when it begins none.
+// text or name, a comment, or a whole word (a bare name, a keyword, a number's digits), so that a `$`
+// inside a name begins no parameter; `at` itself when it begins none.
 const char* endOfVerbatim(const char* at)
 {
     const char open = *at;
@@ -47,7 +59,29 @@
         const char* end = std::strstr(at + 2, "*/");
         return end ? end + 2 : at + std::strlen(at);
     }
+    if (open != '$') {
+        while (isWordCharacter(*at)) {
+            ++at;
+        }
+    }
     return at;
+}
+
+// The end of the parameter that begins at `at`, where SQLite ends it: a `?` takes the digits after it
+// and no more, a named one its word characters and any `::` among them; `at` itself when none begins.
+const char* endOfParameter(const char* at)
+{
+    if (*at == '?') {
+        return endOfDigits(at + 1);
+    }
+    if (*at != ':' && *at != '@' && *at != '$') {
+        return at;
+    }
+    const char* end = at + 1;
+    while (isWordCharacter(*end) || (end[0] == ':' && end[1] == ':')) {
+        end += *end == ':' ? 2 : 1;
+    }
+    return end > at + 1 ? end : at;
 }
 
 // The value SQLite wrote out in place of a parameter at `at`, and moves `at` past it.
@@ -84,10 +118,24 @@
         return QByteArray(int(size), '\0');
     }
     const char* start = at;
-    bool decimal = false;
-    while (*at != '\0' && std::strchr("+-0123456789.eE", *at) != nullptr) {
-        decimal = decimal || *at == '.' || *at == 'e' || *at == 'E';
+    const bool negative = *at == '-';
+    if (negative) {
         ++at;
+    }
+    if (std::strncmp(at, "Inf", 3) == 0) {
+        at += 3;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    // A decimal is written with a point, and its exponent with a sign: whatever else follows the
+    // digits is the statement's own, as in `?-1` or `?ELSE`.
+    at = endOfDigits(at);
+    const bool decimal = *at == '.';
+    if (decimal) {
+        at = endOfDigits(at + 1);
+        if (*at == 'e' && (at[1] == '+' || at[1] == '-')) {
+            at = endOfDigits(at + 2);
+        }
     }
     // Read as SQLite writes them, whatever the locale.
     const QByteArray number(start, int(at - start));
@@ -97,43 +145,47 @@
     return number.toLongLong();
 }
 
+// The place, from 1, of the parameter between `at` and `end`; a bare `?` takes the one after the
+// largest before it.
+int parameterIndex(sqlite3_stmt* statement, const char* at, const char* end, int largest)
+{
+    if (*at != '?') {
+        return sqlite3_bind_parameter_index(statement, std::string(at, end).c_str());
+    }
+    return end - at > 1 ? std::atoi(at + 1) : largest + 1;
+}
+
 // The values bound to the statement, read back from its text written out with them: the statement's
-// own text and the written one are the same outside the parameters.
-QVariantList boundValues(sqlite3_stmt* statement, const char* sql, const char* expanded)
+// own text and the written one are the same outside the parameters. Nothing when they turn out not to
+// be, since the values would then be read from the wrong places.
+std::optional<QVariantList> boundValues(sqlite3_stmt* statement, const char* sql, const char* expanded)
 {
     QVariantList values(sqlite3_bind_parameter_count(statement));
     const char* raw = sql;
     const char* written = expanded;
     int largest = 0;
     while (*raw != '\0') {
-        if (const char* end = endOfVerbatim(raw); end != raw) {
-            written += end - raw;
+        const char* end = endOfParameter(raw);
+        if (end == raw) {
+            end = std::max(endOfVerbatim(raw), raw + 1);
+            const auto length = static_cast<std::size_t>(end - raw);
+            if (std::strncmp(raw, written, length) != 0) {
+                return std::nullopt;
+            }
+            written += length;
             raw = end;
             continue;
         }
-        const char c = *raw;
-        if (c != '?' && !((c == ':' || c == '@' || c == '$') && isWordCharacter(raw[1]))) {
-            ++raw;
-            ++written;
-            continue;
-        }
-        const char* name = raw++;
-        while (isWordCharacter(*raw)) {
-            ++raw;
-        }
-        int index = 0;
-        if (c != '?') {
-            index = sqlite3_bind_parameter_index(statement, std::string(name, raw).c_str());
-        } else if (raw - name > 1) {
-            index = std::atoi(name + 1);
-        } else {
-            index = largest + 1;
+        const int index = parameterIndex(statement, raw, end, largest);
+        if (index < 1 || index > values.size()) {
+            return std::nullopt;
         }
         largest = std::max(largest, index);
-        const QVariant value = writtenValue(written);
-        if (index >= 1 && index <= values.size()) {
-            values[index - 1] = value;
-        }
+        values[index - 1] = writtenValue(written);
+        raw = end;
+    }
+    if (*written != '\0') {
+        return std::nullopt;
     }
     return values;
 }
@@ -154,17 +206,24 @@
         }
         return 0;
     }
-    if (std::strncmp(static_cast<const char*>(detail), "--", 2) == 0) {
+    const char* sql = sqlite3_sql(statement);
+    const char* text = static_cast<const char*>(detail);
+    // A statement that itself opens with a comment is traced with its own text.
+    if (std::strncmp(text, "--", 2) == 0 && std::strcmp(text, sql) != 0) {
         return 0; // a trigger's statements, run by the statement that fired it
     }
-    const char* sql = sqlite3_sql(statement);
     char* expanded = sqlite3_expanded_sql(statement);
     if (expanded == nullptr) {
         std::fprintf(stderr, "SQLite anchor: the statement could not be written out: %s\n", sql);
         std::exit(1);
     }
+    const std::optional<QVariantList> values = boundValues(statement, sql, expanded);
+    if (!values) {
+        std::fprintf(stderr, "SQLite anchor: the values could not be read back from: %s\n", expanded);
+        std::exit(1);
+    }
     trace->latest[statement] = trace->ran.size();
-    trace->ran.push_back({QString::fromUtf8(sql), boundValues(statement, sql, expanded), 0, QByteArray(expanded)});
+    trace->ran.push_back({QString::fromUtf8(sql), *values, 0, QByteArray(expanded)});
     sqlite3_free(expanded);
     return 0;
 }
